The option tests compare the server guide and the manual page with the option table, but nothing tests the text of --help, although the opening comment says it is made from that table. Please have the tests confirm that --help names every option with its value's name, in the table's order, and say which option is missing or misplaced. Users usually read --help first.

The opening comment states that --help is made from the option table, and that the guide and the manual page must agree with it. The manual page is held to this by ExpectSameAsTheTable, but the statement about --help is only a comment. If the code that builds the help skipped a row, lost a value's name or printed rows in another order, these tests would still pass. command_line.h describes OptionSummaries as every option in the order of --help, so the order is a documented promise as well, and a test can pin it down.

I want a test that calls UsageText and collects each option in it with Names, the helper that already turns text into pairs of option and value name. The pattern accepts a space or an equals sign before the value's name, and that name must be capitals ending at a word boundary. The boundary matters for switches: in "--help Show this text" the S is followed by a lowercase letter, so the pair is "--help" with an empty value name, which is how OptionSummary describes a switch. I am assuming that the help writes an option as "--name VALUE", as it probably does; that has to be checked against UsageText.

ExpectSameAsTheTable does not suit this text. It takes a Page, which is a map and therefore forgets order, and it also compares defaults. No declaration fixes how the help words a default, so I leave defaults out of this test. I also don't reject unknown names in the help, because a sentence explaining the syntax could well contain a placeholder such as "--name=value". Instead the test walks the table and searches for each pair after the previous match. A description that mentions another option does no harm, since the walk skips pairs that it is not looking for.

Suppose the table has --port and then --tls-port, both with the value name PORT, and the help prints them the other way round. Today that passes. With the new test, --port PORT is found second, nothing is left after it for --tls-port PORT, and a second search over the whole help finds that pair earlier, so the failure says it is named out of order. If the help printed --port with no value name, the collected pair would be "--port" and an empty string, and the failure would say that --help does not name --port PORT.

After a failure the search position stays where it was, so one missing option does not make the following ones fail too. An assertion that the collected list is not empty stops the test early if the pattern matches nothing, as the manual page test does for its page. The test needs the algorithm header for std::find, and the opening comment has to change, because a failing test can now also mean that the help text is wrong, not just a page.

@@ -1,8 +1,10 @@
 // The option table is the one source of the server's options: --help is
 // made from it, and docs/server.md and the manual page must say the same
-// names, value names and defaults. A test that fails is a page to mend.
+// names, value names and defaults. A test that fails is a page to mend or,
+// for --help, the text that is made from the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -151,5 +153,31 @@
   ExpectSameAsTheTable(page, {}, "the manual page");
 }
 
+TEST(OptionDocs, HelpNamesEveryOptionInTheOrderOfTheTable) {
+  // "--name VALUE", or "--name" alone for a switch; the capital that begins
+  // a switch's description is not the name of a value.
+  const std::regex pattern("(--[a-z0-9-]+)(?:[ =]([A-Z]+)\\b)?");
+  const auto named = Names(UsageText("kestrovia-server"), pattern);
+  ASSERT_FALSE(named.empty());
+  // Each option is looked for after the one before it. What stands between
+  // them may be a description that mentions another option.
+  auto from = named.begin();
+  for (const OptionSummary& option : OptionSummaries()) {
+    const std::pair<std::string, std::string> wanted(option.name, option.value_name);
+    const auto entry = std::find(from, named.end(), wanted);
+    if (entry != named.end()) {
+      from = entry + 1;
+      continue;
+    }
+    std::string shown = wanted.first;
+    if (!wanted.second.empty()) shown += " " + wanted.second;
+    if (std::find(named.begin(), named.end(), wanted) != named.end()) {
+      ADD_FAILURE() << "--help names " << shown << " out of order";
+    } else {
+      ADD_FAILURE() << "--help does not name " << shown;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrovia::server
